Filling several cells at once, replacing text in one chosen cell, cutting an over-long field to its width and reloading a bank go untested here, although each must write exact bytes and undo in one step, as the row edits do. The shared edit check also has gaps: after a redo it compares only the bytes, not the rows shown, and it never confirms that bankChanged follows a change. It cannot check a step's name either, so the top-up test runs its top-up twice. Please cover these edits and close the gaps, because a mistake here silently alters an author's bank.

CheckEdit is the shared check behind these tests. It loads the bytes, applies an edit, and compares the bytes and the rows shown with what the saved file would read back as. It then expects one step on the stack, undoes it, compares bytes and rows again, and redoes it. After the redo it compares only the bytes. The rows are what the table displays, so the last of the three states is checked less strictly than the first two.

CheckEdit also says nothing about bankChanged. BankTableModel declares that signal as coming after every change, undo and redo included, and the live checks and the preview depend on it. The QAbstractItemModelTester in CheckEdit follows the model's row signals, but it knows nothing of a signal that belongs to this class. If an undo restored the bytes without emitting bankChanged, CheckEdit would still pass, while the problems panel probably kept showing the report of the bank before the undo.

The third gap is the step's name. CheckEdit owns its Editor, so the stack is gone when it returns. topUp therefore calls CheckEdit, stops if the test has failed, builds a second Editor, tops that one up as well and only then compares undoText with step. The comment there explains the detour, but the detour exists only because CheckEdit cannot be told which name to expect.

The model also has edits that these tests do not exercise. setCells puts many texts in as one step, reload swaps in a whole bank, cutToWidth shortens a field that is too long, and replace takes an optional cell that limits it. Each of them rewrites lines of the author's file, so each should meet the same standard as the row edits: exact bytes, matching rows, and one step that undoes cleanly.

I start with CheckEdit, because every new case then gets the stricter check for free. It gains a last parameter, step, which defaults to an empty string, and it compares undoText only when a name is given. The existing calls with three arguments keep compiling and mean what they meant before. The name is compared before the undo, while undoText still refers to the edit.

For bankChanged I could count emissions, but a count would tie the tests to how many signals one splice sends, which the header does not promise. Instead I connect a lambda that stores model.bytes() each time the signal arrives, and I compare the stored bytes after the edit, the undo and the redo. This shows both that the signal came and that the last one came when the change was complete. No extra include is needed.

The starting value of the stored bytes matters. I set heard to the original bytes, not to an empty array. One new case reloads an empty file, so its saved bytes are empty too, and an empty starting value would match even if no signal had been sent. Because heard starts as bytes and the expected value alternates between saved and bytes, a missing signal fails at whichever of the three steps loses it.

With the name checked inside CheckEdit, topUp becomes a single call that passes step. Every row that expects something added also gives a name, so the comparison of names still happens for each of them. The early exit through currentTestFailed goes as well, since nothing follows CheckEdit any more except the return.

For setCells I want cases where a careless rewrite would show. One bank has a first line ending in a bare CR and a second line with the text " note" after its fourth quote. Setting row 1, column 1 to "A" and row 2, column 3 to "U" must leave that CR and the note in place. Another case gives a cell the text it already holds in the line q"a, which has only one double quote. Writing that line out again would add the missing quotes, so the expected bytes keep q"a exactly as it is.

A worked example is the cell past the end. The bank is a"b"c"d" with CR LF, and "Q" goes to row 3, column 0. Rows 1 and 2 do not exist yet, so the result must be the original line, two lines of four empty fields, and then Q"""" with CR LF. At present nothing here would notice if only one blank line were added. With the new case the byte comparison fails, and so does the undo if it leaves a blank line behind.

cutToWidth needs a problem taken from report(), so the lambda looks up the FieldTooLong entry and copies it before cutting, because the report is valid only until the next bankChanged. The widths come from BankEntry: 73 characters for the question and 26 for an answer. A question of 74 letters must come back with 73, which pins the boundary by a single character, and a right answer of 40 letters must come back with 26. I use repeated letters so that no space falls at the cut and raises the separate question of trimming.

For replace with a cell, the question and the second wrong answer both hold "colour", and the first wrong answer holds "colours". Limiting the replace to column 2 must change "colours" to "colors", return 1 and leave the other two fields alone. I do not check the step's name there, because its wording for a single cell is not something I can derive from the header. The comment saying that replaced text is fitted as pasted text is currently stands above the check on rows past 100, so I move it to the replace cases it describes.

The reload cases follow planReload's promise that lines go in as they are, with nothing mended. Reloading a and b, where b has no line end, as a with a bare CR, b with CR LF and an unended line c plus a line feed must give those very bytes. Another case drops a line and swaps the text after the Ctrl-Z, so the undo has to bring back both the line and the old tail. I leave out reloading identical bytes, since whether that records a step still has to be checked.

Finally, nothingToAddIsNoUndoStep is the natural home for two refusals that belong with the cell edits. setData returns false for text holding a double quote, and a replace limited to a cell without the text returns 0. Both stand before the existing check that the stack is empty, so that check covers them too. I expect all the new cases to hold with the model as it is, because each rests on what BankTableModel and BankDocument state about these calls.

@@ -1,5 +1,6 @@
-// Row edits, paste and import: each writes exactly the bytes it must, leaves
-// a bank that reads back as the rows shown, and undoes to the bytes it found.
+// Row and cell edits, paste, import and reload: each writes exactly the bytes
+// it must, leaves a bank that reads back as the rows shown, and undoes to the
+// bytes it found.
 #include "editor/window/BankTableModel.h"
 #include "tests/BankLines.h"
 #include "editor/document/RowOrder.h"
@@ -49,10 +50,16 @@
 
 // The edit writes `saved`, the rows shown are what the game would read from
 // it, and one undo step brings back the original bytes (redo the new ones);
-// the views hear of every row inserted, removed or moved on the way.
-void CheckEdit(const QByteArray &bytes, const Edit &edit, const QByteArray &saved)
+// the views hear of every row inserted, removed or moved on the way, and
+// bankChanged follows each change. The undo step is called `step`, when given.
+void CheckEdit(const QByteArray &bytes, const Edit &edit, const QByteArray &saved, const QString &step = QString())
 {
+    // The bank's bytes when bankChanged last came. They start as the original bytes, so a signal
+    // that never comes shows even when `saved` is empty.
+    QByteArray heard = bytes;
     Editor editor(bytes);
+    QObject::connect(&editor.model, &BankTableModel::bankChanged, &editor.model,
+                     [&] { heard = editor.model.bytes(); });
     // The tester lives through the edit, the undo and the redo, so every insert, remove and move
     // signal on the way is checked.
     const QAbstractItemModelTester tester(&editor.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -61,12 +68,18 @@
     // Reloading the saved bytes into a fresh editor gives the rows the file really reads as. The
     // edited model must show the same rows.
     QCOMPARE(Rows(editor.model), Rows(Editor(saved).model));
+    QCOMPARE(heard, saved);
     QCOMPARE(editor.stack.count(), 1);
+    if (!step.isEmpty())
+        QCOMPARE(editor.stack.undoText(), step);
     editor.stack.undo();
     QCOMPARE(editor.model.bytes(), bytes);
     QCOMPARE(Rows(editor.model), Rows(Editor(bytes).model));
+    QCOMPARE(heard, bytes);
     editor.stack.redo();
     QCOMPARE(editor.model.bytes(), saved);
+    QCOMPARE(Rows(editor.model), Rows(Editor(saved).model));
+    QCOMPARE(heard, saved);
 }
 
 // Four quotes with no text between them is a line of four empty fields. insertBlankRows writes
@@ -196,7 +209,41 @@
         CheckEdit(bytes, edit, saved);
     }
 
-    // Replaced text is fitted as pasted text is; each replace is one step.
+    // Texts put in several cells at once are one step under the name given,
+    // and lines that gain nothing new keep their bytes.
+    void setCells_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("saved");
+        const auto filled = [](const QList<CellText> &cells) {
+            return Edit([=](BankTableModel &m) { m.setCells(cells, QStringLiteral("Fill")); });
+        };
+        // Row 0 is not edited, so its CR end stays. Row 1 keeps the text after its 4th quote.
+        QTest::newRow("cells in two lines, a CR end and a note kept")
+            << QByteArray("x\"y\"z\"w\"\rq\"a\"b\"c\" note\r\nr\"s\"t\"u\"\r\n")
+            << filled({{1, 1, "A"}, {2, 3, "U"}})
+            << QByteArray("x\"y\"z\"w\"\rq\"A\"b\"c\" note\r\nr\"s\"t\"U\"\r\n");
+        QTest::newRow("quotes and a line break fitted")
+            << QByteArray("q\"a\"b\"c\"\r\n") << filled({{0, 0, "Say \"hi\""}, {0, 1, "two\nlines"}})
+            << QByteArray("Say \x93hi\x94\"two lines\"b\"c\"\r\n");
+        // Writing row 0 out again would add the double quotes it lacks.
+        QTest::newRow("a cell already holding its text left alone")
+            << QByteArray("q\"a\r\nr\"s\"t\"u\"\r\n") << filled({{0, 0, "q"}, {1, 0, "R"}})
+            << QByteArray("q\"a\r\nR\"s\"t\"u\"\r\n");
+        // Rows 1 and 2 do not exist yet, so they are added as Blank lines.
+        QTest::newRow("a cell past the last line")
+            << QByteArray("a\"b\"c\"d\"\r\n") << filled({{3, 0, "Q"}})
+            << "a\"b\"c\"d\"\r\n" + Blank + Blank + "Q\"\"\"\"\r\n";
+    }
+    void setCells()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, saved);
+        CheckEdit(bytes, edit, saved, QStringLiteral("Fill"));
+    }
+
     // Rows past the game's 100 go in one step that says how many; a bank of
     // 100 or fewer is left as it is.
     void deleteRowsPast100_data()
@@ -229,6 +276,7 @@
         }
     }
 
+    // Replaced text is fitted as pasted text is; each replace is one step.
     // The bank's second line contains no "colour", so every expected result ends with it
     // unchanged.
     void replace_data()
@@ -283,6 +331,43 @@
         // The step name puts the search text and the replacement in typographic quotes and gives
         // the cell count.
         QCOMPARE(editor.stack.undoText(), QStringLiteral("Replace \u201Ccolour\u201D with \u201Ccolor\u201D in 2 cells"));
+    }
+
+    void replaceInOneCell()
+    {
+        // Three cells hold "colour", but only the one given changes.
+        CheckEdit("Which colour?\"red\"colours\"colour\"\r\n", [](BankTableModel &m) {
+            QCOMPARE(m.replace(QStringLiteral("colour"), QStringLiteral("color"), Qt::CaseSensitive, m.index(0, 2)), 1);
+        }, "Which colour?\"red\"colors\"colour\"\r\n");
+    }
+
+    // The game keeps 73 characters of a question and 26 of an answer.
+    void cutToWidth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray first = NumberedLines(1);
+        QTest::newRow("a question one character too long")
+            << first + Line(QByteArray(74, 'q'), "a", "b", "c") + "\r\n"
+            << first + Line(QByteArray(73, 'q'), "a", "b", "c") + "\r\n";
+        QTest::newRow("a right answer")
+            << first + Line("q", QByteArray(40, 'x'), "b", "c") + "\r\n"
+            << first + Line("q", QByteArray(26, 'x'), "b", "c") + "\r\n";
+    }
+    void cutToWidth()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        CheckEdit(bytes, [](BankTableModel &m) {
+            const auto &problems = m.report().problems;
+            const auto problem = std::find_if(problems.begin(), problems.end(), [](const BankProblem &p) {
+                return p.kind == BankProblemKind::FieldTooLong;
+            });
+            QVERIFY(problem != problems.end());
+            // Copied, as the report is valid only until the bank changes.
+            const BankProblem chosen = *problem;
+            QVERIFY(m.cutToWidth(chosen));
+        }, saved);
     }
 
     // Pasting at row 1 puts the new rows below the bank's one existing line.
@@ -681,15 +766,7 @@
         // FindBankLanguage.
         const BankLanguage &in = language.isEmpty() ? AnyLanguage : *FindBankLanguage(language.toStdString());
         if (!saved.isEmpty()) {
-            // The check on the result returns only from the lambda, so the test stops here on
-            // failure. A second editor repeats the top-up because CheckEdit's editor, and its
-            // stack, are gone.
-            CheckEdit(bank, [&](BankTableModel &m) { m.topUp(source, QStringLiteral("Atlas"), in); }, saved);
-            if (QTest::currentTestFailed())
-                return;
-            Editor editor(bank);
-            editor.model.topUp(source, QStringLiteral("Atlas"), in);
-            QCOMPARE(editor.stack.undoText(), step);
+            CheckEdit(bank, [&](BankTableModel &m) { m.topUp(source, QStringLiteral("Atlas"), in); }, saved, step);
             return;
         }
         Editor editor(bank);
@@ -698,6 +775,27 @@
         QVERIFY(editor.model.topUp(source, QStringLiteral("Atlas"), in).lines.empty());
         QCOMPARE(editor.stack.count(), 0);
         QCOMPARE(editor.model.bytes(), bank);
+    }
+
+    // A reload puts the file's lines and tail in as they are, nothing mended,
+    // and one undo brings the replaced bank back.
+    void reload_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("a line changed between two kept")
+            << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("a\r\nx\r\nc\r\n");
+        QTest::newRow("other line ends and one line more") << QByteArray("a\r\nb") << QByteArray("a\rb\r\nc\n");
+        QTest::newRow("a line fewer and another tail")
+            << QByteArray("a\r\nb\r\n\x1aold") << QByteArray("a\r\n\x1anew");
+        QTest::newRow("an empty file") << QByteArray("a\r\nb\r\n") << QByteArray();
+    }
+    void reload()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        CheckEdit(bytes, [&](BankTableModel &m) { m.reload(saved, QStringLiteral("Reload")); }, saved,
+                  QStringLiteral("Reload"));
     }
 
     void startersInTheInterfaceLanguageFirst_data()
@@ -738,6 +836,11 @@
         QCOMPARE(editor.model.replace(QStringLiteral("A"), QStringLiteral("c"), Qt::CaseSensitive), 0);
         // Sorting a single row leaves the order unchanged, so reorderLines returns false.
         QVERIFY(!editor.model.reorderLines(RowOrder::Sorted(editor.model.document(), 0, Qt::AscendingOrder), {}));
+        // A double quote would split the field, so a cell refuses it.
+        QVERIFY(!editor.model.setData(editor.model.index(0, 0), QStringLiteral("a\"b")));
+        // The one cell searched is empty, so nothing is replaced.
+        QCOMPARE(editor.model.replace(QStringLiteral("a"), QStringLiteral("c"), Qt::CaseInsensitive,
+                                      editor.model.index(0, 1)), 0);
         // None of the calls above changed anything, so none may record an undo step.
         QCOMPARE(editor.stack.count(), 0);
     }
